When a game function that the profiler times ends in an exception, its detour skips the code that puts the thread's depth counters back and records the call. If the outermost call throws, later calls of that kind on the thread count as nested and are not timed, so the profile silently loses them. The depth counters should be correct however a call ends, for AND blocks, effects and scripted triggers. An outermost call that throws should also be recorded, with its time up to the exception. The exception must still reach the caller, and calls that return must give the results they give today.

Each of the three detours does its cleanup in plain statements after the call to `original`. The root branch of the AND detour sets `and_depth` to 1, reads the time stamp counter, calls the game's function, reads the counter again, sets `and_depth` to 0 and calls `record_root`. The nested branch raises the depth, calls the function and lowers the depth. None of the statements after the call runs when `original` throws.

The root case does the lasting damage. Suppose block A is evaluated on a thread whose `and_depth` is 0, and A throws. The depth has been set to 1 and stays 1. When block B is then evaluated as an outermost call on the same thread, the test `and_depth != 0` succeeds, so B takes the nested branch: the depth goes to 2 and back to 1, and `nested_triggers` rises by 1. Neither A nor B reaches `record_root`, and the same happens to every later AND block on that thread while the 1 remains.

The header says that `reset_records` clears the used slots and the counters at a span start. Whether that includes the depth fields still has to be checked. Even if it does, the rest of the current span is lost for that thread, and nothing in the profile says so, because the calls merely appear under the nested count.

The root effect has one more value to lose. It saves `and_depth`, sets it to 0 and writes the saved value back after the call. Take an AND root that has reached depth 2 and runs an effect that throws, where the game code of the nested AND block catches the exception. Today `and_depth` is left at 0 and `effect_depth` at 1. Another AND block evaluated before the outer calls finish is then timed as a root although it lies inside one. When the nested AND call returns, it decrements 0, and the unsigned counter wraps to 4294967295 until the root writes 0.

A throw from a nested call alone is milder. If A is the root and B throws at depth 2 while A's own code catches it, the depth stays at 2, but it is still non-zero and A writes 0 when it returns. I still want the nested branches covered, because a counter that is right only after the root has repaired it is hard to reason about, and the root effect saves and restores whatever value it finds there.

The current lines also disagree about what an aborted call is worth. In the nested branches the counter, for example `nested_effects`, is raised before the call, so a nested call that throws is counted. A root that throws is not recorded at all, although its time was spent just the same. Repairing only the depths would leave that hole, so I record the aborted root too, with the ticks from its first reading to the moment its detour is unwound.

C++ already runs code on both ways out of a function: destructors. I add two small classes in the anonymous namespace. `DepthScope` takes a reference to a depth counter and a value for the duration of the call, remembers the value it found, and writes that value back in its destructor. `RootTimer` reads the counter in its constructor, then reads it again in its destructor and calls `record_root` with the difference.

A try and catch in each detour that repairs the fields and rethrows would also work, but every cleanup statement would then stand twice in each branch, and the two copies could drift apart. Merging the three detours into one template is another option, but the effect has a different signature and a second counter to handle, and the scripted trigger uses a different key. The two classes share the part that matters and leave each detour readable on its own. `caller_rva(__builtin_return_address(0))` also stays in the detour's body, because inside a constructor that is not inlined it would give an address in the plugin and not the game's call site.

`DepthScope` restores the value it found and does not decrement. One class therefore serves all the uses: a nested call passes the depth plus 1, a root passes 1, and the root effect passes 0 for `and_depth`. For calls that return, the numbers are the same as now: A calling B calling C still goes 1, 2, 3 and back to 0, with two nested calls and one root.

The order of the local objects matters. The timer is declared last, so it is constructed after the depths are set and destroyed before they are put back. Its second reading is the first thing its destructor does, so the recording still comes after that reading and stays out of the measured time. Inside the class the first reading is the last member to be initialised, which keeps it next to the call. One order does change on the ordinary path: `record_root` now runs while the depth is still 1. That is harmless as long as `record_root` evaluates no script, and since its declared job is to count a call in a table, it almost certainly does not.

Calling `record_root` from a destructor has a consequence: destructors are `noexcept` by default, so an exception from it would terminate the process. The record holds its slots and its order in fixed arrays and has a `dropped_calls` counter, so the function probably neither allocates nor throws. That is worth confirming in its body.

With the new lines, the first example gives a different outcome. A throws, its timer records one call under A's address in `kTriggerList`, and `and_depth` goes back to 0. B then finds 0 and is timed as a root, and `nested_triggers` does not move. In the second example the throwing effect is recorded in `kEffectList`, `effect_depth` returns to 0 and `and_depth` to 2, so a following AND block inside the outer one is nested at 3. Neither class catches anything, so the exception carries on to the caller as it does today.

One thing remains to be checked in the game itself. A C++ exception thrown by a fake `original` certainly runs these destructors when a caller catches it. Whether an exception raised by the game's own code also runs them in the plugin's frames depends on the compilers and runtimes on both sides. If it does not, the behaviour on that path is no worse than now. Calls that return do not depend on this.

Tests can set `original` to a function that throws, as the existing ones already set it to fakes. For each of the three detours, a throwing root should reach the test's catch, leave its depth at 0 and leave one recorded call with the right key, which is the address plus 1 for a scripted trigger. A second, normal call should then be recorded as a root. One more case should throw from an effect inside a nested AND block, catch it there, and check that `and_depth` is 2 again.

@@ -3,9 +3,10 @@
  * Each detour asks for the calling thread's record and uses a depth counter in it to tell an
  * outermost call (a root) from a nested one. A root is bracketed by two time stamp counter
  * readings and handed to record_root with its object's address, a list number and the caller's
- * rva; a nested call only raises a counter. The hook objects must hold the game's function in
- * `original` before a detour runs, and set_image_base must come before the first root for its rva
- * to count from the image base.
+ * rva; a nested call only raises a counter. A call that an exception ends is recorded or counted
+ * the same way and leaves the depths as it found them. The hook objects must hold the game's
+ * function in `original` before a detour runs, and set_image_base must come before the first root
+ * for its rva to count from the image base.
  */
 #include "timing_detours.h"
 
@@ -28,6 +29,43 @@
     return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(return_address)) -
            g_image_base_low;
 }
+
+// Gives a depth counter another value while one call runs and puts back the value it found when
+// the call ends, whether the game's function returns or throws.
+class DepthScope {
+public:
+    DepthScope(std::uint32_t& depth, std::uint32_t during) : depth_(depth), found_(depth) {
+        depth_ = during;
+    }
+    DepthScope(const DepthScope&) = delete;
+    DepthScope& operator=(const DepthScope&) = delete;
+    ~DepthScope() { depth_ = found_; }
+
+private:
+    std::uint32_t& depth_;
+    const std::uint32_t found_;
+};
+
+// Times one root from its construction to its destruction and records it. Declare it after the
+// root's depth scopes, right before the call, so that only the call lies between the readings.
+class RootTimer {
+public:
+    RootTimer(ThreadRecord& record, std::uint64_t key, BlockList list, std::uint32_t rva)
+        : record_(record), key_(key), list_(list), rva_(rva), before_(__rdtsc()) {}
+    RootTimer(const RootTimer&) = delete;
+    RootTimer& operator=(const RootTimer&) = delete;
+    ~RootTimer() {
+        const std::uint64_t after = __rdtsc();
+        record_root(record_, key_, list_, after - before_, rva_);
+    }
+
+private:
+    ThreadRecord& record_;
+    const std::uint64_t key_;
+    const BlockList list_;
+    const std::uint32_t rva_;
+    const std::uint64_t before_;  // the last member, so that the reading comes last
+};
 
 }  // namespace
 
@@ -59,24 +97,17 @@
     // calling C the depth goes 1, 2, 3 and back, nested_triggers rises by 2 and one root is
     // recorded.
     if (record->and_depth != 0) {
-        ++record->and_depth;
+        const DepthScope depth(record->and_depth, record->and_depth + 1);
         ++record->nested_triggers;
-        const bool result = original(trigger, scope);
-        --record->and_depth;
-        return result;
+        return original(trigger, scope);
     }
     const std::uint32_t rva = caller_rva(__builtin_return_address(0));
     // Set before the call, so that AND blocks evaluated inside it take the nested branch above.
-    record->and_depth = 1;
-    const std::uint64_t before = __rdtsc();
-    const bool result = original(trigger, scope);
-    const std::uint64_t after = __rdtsc();
-    record->and_depth = 0;
+    const DepthScope depth(record->and_depth, 1);
     // The ticks include everything the block ran, nested detours too. The bookkeeping here comes
     // after the second reading and so stays out of this root's time.
-    record_root(*record, reinterpret_cast<std::uintptr_t>(trigger), kTriggerList, after - before,
-                rva);
-    return result;
+    const RootTimer timer(*record, reinterpret_cast<std::uintptr_t>(trigger), kTriggerList, rva);
+    return original(trigger, scope);
 }
 
 __attribute__((noinline)) void on_effect_execute(void* effect, void* scope, std::int32_t flags) {
@@ -85,27 +116,19 @@
     if (record == nullptr) return original(effect, scope, flags);
     // Nested effects leave and_depth alone; only a root effect resets and restores it.
     if (record->effect_depth != 0) {
-        ++record->effect_depth;
+        const DepthScope depth(record->effect_depth, record->effect_depth + 1);
         ++record->nested_effects;
-        original(effect, scope, flags);
-        --record->effect_depth;
-        return;
+        return original(effect, scope, flags);
     }
     const std::uint32_t rva = caller_rva(__builtin_return_address(0));
     // AND blocks run by a root effect are roots of their own: they count in both lists.
-    const std::uint32_t saved_and_depth = record->and_depth;
     // With and_depth at 2 on entry, 2 is saved and 0 set, so an AND block inside the effect is
-    // timed as a root and leaves 0 behind. Restoring the 2 afterwards lets the outer AND calls
-    // count down correctly.
-    record->and_depth = 0;
-    record->effect_depth = 1;
-    const std::uint64_t before = __rdtsc();
+    // timed as a root and leaves 0 behind. Restoring the 2 afterwards keeps the AND blocks that
+    // the outer AND call still evaluates nested.
+    const DepthScope and_depth(record->and_depth, 0);
+    const DepthScope effect_depth(record->effect_depth, 1);
+    const RootTimer timer(*record, reinterpret_cast<std::uintptr_t>(effect), kEffectList, rva);
     original(effect, scope, flags);
-    const std::uint64_t after = __rdtsc();
-    record->effect_depth = 0;
-    record->and_depth = saved_and_depth;
-    record_root(*record, reinterpret_cast<std::uintptr_t>(effect), kEffectList, after - before,
-                rva);
 }
 
 __attribute__((noinline)) bool on_scripted_trigger_evaluate(void* trigger, void* scope) {
@@ -115,23 +138,17 @@
     // This depth is separate from and_depth, so an AND block evaluated inside a scripted trigger
     // can still be a root in the trigger list.
     if (record->scripted_depth != 0) {
-        ++record->scripted_depth;
+        const DepthScope depth(record->scripted_depth, record->scripted_depth + 1);
         ++record->nested_scripted_triggers;
-        const bool result = original(trigger, scope);
-        --record->scripted_depth;
-        return result;
+        return original(trigger, scope);
     }
     const std::uint32_t rva = caller_rva(__builtin_return_address(0));
-    record->scripted_depth = 1;
-    const std::uint64_t before = __rdtsc();
-    const bool result = original(trigger, scope);
-    const std::uint64_t after = __rdtsc();
-    record->scripted_depth = 0;
+    const DepthScope depth(record->scripted_depth, 1);
     // Plus 1: the game's own evaluation runs the AND block of the same object, which has the
     // plain address as its key in the trigger list.
-    record_root(*record, reinterpret_cast<std::uintptr_t>(trigger) + 1, kScriptedTriggerList,
-                after - before, rva);
-    return result;
+    const RootTimer timer(*record, reinterpret_cast<std::uintptr_t>(trigger) + 1,
+                          kScriptedTriggerList, rva);
+    return original(trigger, scope);
 }
 
 }  // namespace script_profiler
